When the store cannot read a credit during the daily catch-up or a recalculation, that credit is supposed to stay as it was and its phones are not supposed to be locked. Today it is only reported and skipped. Anything already written for it stays, a state from an earlier day can still send it to the lock review, and an unreadable pause or entry day counts as no protection. Such a credit should keep its stored state untouched, and its phones should not be locked by that day's review. The other credits should go on as before, because a wrongly locked phone hurts a paying client.

The daily catch-up treats an unreadable credit as an incident that concerns that credit alone, which is the right idea. `salvo_ilegible` runs the work, catches `DatoIlegible`, writes a line to `std::cerr` and lets the loop go on. The contract of `poner_al_dia` goes further: a credit the store cannot read is left as it was and never locked. The present code does not enforce either half of that promise.

The first half fails because catching the exception undoes nothing. If `hacer` has already written something when `DatoIlegible` is thrown, those writes stay in the caller's transaction and are committed with everything else. The worst case is a refresh that stores today in `calculado_el` and then fails. The query in `poner_al_dia` asks for `calculado_el != ?2`, so that credit would not be picked again until tomorrow, with its state half updated. Whether `refrescar` can fail that late today still has to be checked, but the guarantee should not depend on the order of its statements.

The second half fails in `revisar_bloqueos`. It selects on the stored `estado_cobro = 'EN_MORA'` and relies on the refresh having run before it. A credit whose refresh has just failed still carries the state of an earlier day, so it enters the review anyway. If `cargar_credito` happens to succeed for it, for instance because the failure came from a later step of the refresh, its phones can be locked.

Two dates inside `revisar_bloqueo` also fail in the wrong direction. The hold for a credit entered with its past is set only if `leer_dia` can read the creation day. If it cannot, `no_antes_de` stays empty and the hold disappears without notice. A phone's pause is compared as text, so a damaged value gets whatever answer the character order gives.

Take a review on 2026-03-10 and a phone whose `pausa_hasta` holds "05/04/2026". As text, that value is smaller than "2026-03-10" because '0' sorts before '2'. The phone therefore passes the filter and can be locked. With `dia_guardado` the same value raises `DatoIlegible`, so the credit is reported and gets no lock. A sound pause of "2026-03-05" behaves the same under both forms: the phone stays out of the list on 2026-03-05 and is eligible from 2026-03-06.

For the undoing I want a SQLite savepoint around each credit. A second `Transaccion` does not fit, because it begins a transaction and the store's functions already run inside the caller's. Rolling back the caller's transaction would throw away the good credits along with the bad one. A savepoint nests, costs two short statements per credit, and can be driven through `Base::cambiar` without a change to any header.

I put it in a small class, `PuntoDeRetorno`, because there are three ways out. On success `conservar` releases the savepoint. On `DatoIlegible`, `salvo_ilegible` calls `deshacer` before it reports. On any other exception the destructor undoes the writes, so no savepoint is left open. `ROLLBACK TO` leaves the savepoint on SQLite's stack, so `deshacer` has to follow it with `RELEASE`.

Failures of the undo itself need care. If `deshacer` throws inside the handler, the error must reach the caller: going on would commit exactly the half-written credit I want to avoid. In the destructor the opposite holds. Another exception is already on its way, and a second one would end the process. SQLite may also have rolled back the whole transaction by then, in which case the savepoint no longer exists. So the destructor swallows the failure, and the original exception is the one that gets reported.

For the stale state, adding `calculado_el = ?2` to the review's query is enough. `poner_al_dia` has just refreshed every active credit that was not of today, so a readable credit satisfies the condition and the review still sees it. Take a credit marked 'EN_MORA' with `calculado_el` at "2026-03-09" whose refresh fails on 2026-03-10. The present query returns it, and the new one does not. I considered having `salvo_ilegible` answer a flag and collecting the failed ids, but the table already holds that fact, and it also covers a refresh that failed in an earlier call.

For the dates, `dia_guardado` is the store's own reader and throws `DatoIlegible` when a date cannot be read, which is what `salvo_ilegible` knows how to handle. I move the two readings into `regla_de_bloqueo` and `equipos_sin_pausa`, so that `revisar_bloqueo` reads as load, rule, phones, decision, order. Both run before `ordenar`, so an unreadable date stops the credit before any lock is sent. The savepoint still covers the case where something fails between the orders of two phones.

There is a cost to accept: one phone with a damaged pause keeps the whole credit out of that review, its other phones included. I prefer that to judging the phones separately. The header already speaks of the credit as the unit that is left alone, and a lock that comes late does less harm than one sent by mistake. The line in the server's log names the credit, so somebody can repair it.

The review's day is recorded before the loop and outside every savepoint, so undoing one credit does not reopen the review. It follows that a credit set aside today waits for the next review day, even if its data is repaired an hour later. That is how a failed credit is already treated today, and I only state it in the comment. The refresh is different: the old `calculado_el` survives the undo, so the next call tries that credit again.

`recalcular_cartera` goes through the same helper and gets the same protection, which matters because it runs after a policy change and passes over every active credit. The signatures of the public functions stay as they are. The text written to the log also stays. A credit whose refresh fails is now reported once per call instead of possibly twice, because the review no longer picks it up.

Tests should pin down four things. A credit with a damaged stored value must keep its row unchanged after `poner_al_dia` and after `recalcular_cartera`, while a healthy neighbour is refreshed. A credit in mora whose phone has an unreadable pause must get no order, and another credit in mora in the same review must still be locked. A credit left with yesterday's state must receive no lock. Finally, a valid pause must still protect its phone through its last day and no longer on the day after, so that the move from text to days is shown to change nothing for sound data.

@@ -1,5 +1,6 @@
 // The credit's phones, and the daily catch-up: states of the day and the
 // review that locks phones of credits in mora.
+#include <exception>
 #include <iostream>
 
 #include "cartera.hpp"
@@ -10,16 +11,56 @@
 
 namespace {
 
-// Runs `hacer` for one credit; one the store cannot read is reported on the
-// server's log and skipped.
+// Keeps what one credit's work writes apart from the rest of the caller's
+// transaction: `conservar` leaves it in, `deshacer` takes it back. What was
+// written for other credits is not touched.
+class PuntoDeRetorno {
+ public:
+  explicit PuntoDeRetorno(Base& base) : base_(base) { base_.cambiar("SAVEPOINT un_credito"); }
+  // Left open only by an exception on its way to the caller: undone too, and
+  // quietly, since that exception is the one to report.
+  ~PuntoDeRetorno() {
+    if (cerrado_) return;
+    try {
+      deshacer();
+    } catch (const std::exception&) {
+      // SQLite may have rolled back the whole transaction, and this point with it.
+    }
+  }
+  PuntoDeRetorno(const PuntoDeRetorno&) = delete;
+  PuntoDeRetorno& operator=(const PuntoDeRetorno&) = delete;
+
+  void conservar() {
+    base_.cambiar("RELEASE un_credito");
+    cerrado_ = true;
+  }
+  void deshacer() {
+    // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+    base_.cambiar("ROLLBACK TO un_credito");
+    base_.cambiar("RELEASE un_credito");
+    cerrado_ = true;
+  }
+
+ private:
+  Base& base_;
+  bool cerrado_ = false;
+};
+
+// Runs `hacer` for one credit; one the store cannot read is left as it was,
+// reported on the server's log and skipped.
 template <class F>
-void salvo_ilegible(const std::string& credito_id, F&& hacer) {
+void salvo_ilegible(Base& base, const std::string& credito_id, F&& hacer) {
+  PuntoDeRetorno punto(base);
   // Only `DatoIlegible` is caught; any other exception reaches the caller and ends its loop.
   try {
     hacer();
   } catch (const DatoIlegible& e) {
+    // A failure to undo reaches the caller: going on would keep a half-written credit.
+    punto.deshacer();
     std::cerr << "crédito " << credito_id << " sin revisar: " << e.what() << "\n";
-  }
+    return;
+  }
+  punto.conservar();
 }
 
 // Collects column 0 of every row as text; `valores` bind in order to ?1, ?2 and so on.
@@ -31,63 +72,77 @@
   return ids;
 }
 
-// Locks the phones of one credit in mora, as the policy says.
+// The review's rule for one credit. DatoIlegible when its day of entry cannot
+// be read: without that day its phones could be locked too soon.
+ReglaDeBloqueo regla_de_bloqueo(const CreditoGuardado& c, const Contexto& ctx) {
+  ReglaDeBloqueo regla{.politica_activa = ctx.politica.bloqueo_activo,
+                       .dias_de_atraso = ctx.politica.dias_de_atraso,
+                       .credito_activo = c.bloqueo_automatico,
+                       .pausa_hasta = c.pausa_bloqueo_hasta};
+  // A credit entered with its past is not locked before the day after tomorrow.
+  if (c.motor.fecha_corte) regla.no_antes_de = sumar_dias(dia_guardado(fecha_en_zona(c.creado_ms, ctx.zona)), 2);
+  return regla;
+}
+
+// The credit's phones that no pause protects today. A phone unlocked with a
+// pause (from the credit or the device list) is left alone up to its day;
+// DatoIlegible when that day cannot be read, never taken for a pause gone by.
+std::vector<EquipoVinculado> equipos_sin_pausa(Base& base, const Contexto& ctx, const std::string& id) {
+  std::vector<EquipoVinculado> equipos;
+  // With a pause until 2026-03-05, the device stays out of the list through that day and is
+  // eligible from 2026-03-06.
+  for (auto& e : equipos_vinculados(base, ctx, id))
+    if (!e.pausa_hasta || dia_guardado(*e.pausa_hasta) < ctx.hoy) equipos.push_back(std::move(e));
+  return equipos;
+}
+
+// Locks the phones of one credit in mora, as the policy says. The dates that
+// protect them are read before the first lock is sent.
 void revisar_bloqueo(Base& base, const Contexto& ctx, const std::string& id) {
   // A credit not found for this business is skipped without locking anything.
   auto c = cargar_credito(base, ctx.negocio_id, id);
   if (!c) return;
-  ReglaDeBloqueo regla{.politica_activa = ctx.politica.bloqueo_activo,
-                       .dias_de_atraso = ctx.politica.dias_de_atraso,
-                       .credito_activo = c->bloqueo_automatico,
-                       .pausa_hasta = c->pausa_bloqueo_hasta};
-  // A credit entered with its past is not locked before the day after tomorrow.
-  if (c->motor.fecha_corte)
-    if (auto creado = leer_dia(fecha_en_zona(c->creado_ms, ctx.zona))) regla.no_antes_de = sumar_dias(*creado, 2);
-  // A phone unlocked with a pause (from the credit or the device list) is
-  // left alone up to its day.
-  std::vector<EquipoVinculado> equipos;
-  // Days are fixed-width "YYYY-MM-DD" texts, so comparing them as text follows date order. With a
-  // pause until "2026-03-05", the device stays out of the list through that day and is eligible
-  // from 2026-03-06.
-  for (auto& e : equipos_vinculados(base, ctx, id))
-    if (!e.pausa_hasta || *e.pausa_hasta < texto_de_dia(ctx.hoy)) equipos.push_back(std::move(e));
+  const auto regla = regla_de_bloqueo(*c, ctx);
+  const auto equipos = para_el_motor(equipos_sin_pausa(base, ctx, id));
   // The rule decides which of the remaining devices to lock from the credit's state, its grace
   // days and the policy; the chosen ids are then sent as lock orders.
-  auto a_bloquear =
-      bloqueo_automatico(situacion_de(*c, ctx), c->motor.dias_gracia, regla, para_el_motor(equipos), ctx.hoy);
+  auto a_bloquear = bloqueo_automatico(situacion_de(*c, ctx), c->motor.dias_gracia, regla, equipos, ctx.hoy);
   if (!a_bloquear.empty())
     ordenar(base, ctx, a_bloquear, true, "bloqueo automático por mora (" + c->codigo() + ")", std::nullopt);
 }
 
 void revisar_bloqueos(Base& base, const Contexto& ctx) {
   // This relies on the stored `estado_cobro`, so `poner_al_dia` refreshes the credits before
-  // calling it. Ordering by number keeps the pass order stable.
+  // calling it. One it could not refresh still carries the state of an earlier day, and nothing is
+  // locked on that: only states of today count. Ordering by number keeps the pass order stable.
   auto ids = ids_de(base,
                     "SELECT id FROM creditos WHERE negocio_id = ?1 AND estado = 'ACTIVO' AND estado_cobro = "
-                    "'EN_MORA' AND bloqueo_automatico = 1 ORDER BY numero",
-                    ctx.negocio_id);
+                    "'EN_MORA' AND bloqueo_automatico = 1 AND calculado_el = ?2 ORDER BY numero",
+                    ctx.negocio_id, texto_de_dia(ctx.hoy));
   // Each credit is handled separately, so one unreadable credit does not stop the others.
-  for (const auto& id : ids) salvo_ilegible(id, [&] { revisar_bloqueo(base, ctx, id); });
+  for (const auto& id : ids) salvo_ilegible(base, id, [&] { revisar_bloqueo(base, ctx, id); });
 }
 
 }  // namespace
 
 void poner_al_dia(Base& base, const Contexto& ctx) {
   const std::string hoy = texto_de_dia(ctx.hoy);
-  // Picks new credits (`calculado_el` is '') and those last computed on another day. A credit that
-  // fails keeps its old day and is tried again on the next call.
+  // Picks new credits (`calculado_el` is '') and those last computed on another day. A credit the
+  // store cannot read is put back as it was, its old day included, so it is tried again on the
+  // next call and the lock review leaves it out meanwhile.
   for (const auto& id : ids_de(base,
                                "SELECT id FROM creditos WHERE negocio_id = ?1 AND estado = 'ACTIVO' AND "
                                "calculado_el != ?2",
                                ctx.negocio_id, hoy))
-    salvo_ilegible(id, [&] { refrescar(base, id, ctx); });
+    salvo_ilegible(base, id, [&] { refrescar(base, id, ctx); });
   // The lock review runs only from the policy's hour onward, and only on review days.
   if (ctx.hora < ctx.politica.hora_evaluacion || !es_dia_de_revision(ctx.hoy)) return;
   // A row for today means today's review has already run.
   if (!ids_de(base, "SELECT fecha FROM revisiones WHERE negocio_id = ?1 AND fecha = ?2", ctx.negocio_id, hoy).empty())
     return;
   // The day is recorded before any lock is sent, so later calls on the same day skip the review
-  // even when locking is off.
+  // even when locking is off. A credit set aside as unreadable does not reopen it: its phones wait
+  // for the next review day.
   base.cambiar(
       "INSERT INTO revisiones(negocio_id, fecha) VALUES (?1, ?2) "
       "ON CONFLICT(negocio_id) DO UPDATE SET fecha = ?2",
@@ -99,7 +154,7 @@
 void recalcular_cartera(Base& base, const Contexto& ctx) {
   for (const auto& id :
        ids_de(base, "SELECT id FROM creditos WHERE negocio_id = ?1 AND estado = 'ACTIVO'", ctx.negocio_id))
-    salvo_ilegible(id, [&] { refrescar(base, id, ctx); });
+    salvo_ilegible(base, id, [&] { refrescar(base, id, ctx); });
 }
 
 std::vector<EquipoVinculado> equipos_vinculados(Base& base, const Contexto& ctx, const std::string& credito_id) {
